When the Spades table asks the human to pass three cards in the nil exchange, the suite's human always gives the same three positions of the hand, whatever the bids are. A partner who bid nil can therefore be handed an ace, and a human who bid nil can keep the worst cards. The human should pass its three lowest cards to a partner's nil and its three highest when the nil is its own. The hands played after an exchange then resemble real ones. Playing a card should work as it does today.

In pass mode, `humanStep` presses the cards at indexes 0, 5 and 12 and then clicks the pass button. Those three indexes satisfy the table, because they are different and all exist in a full hand of 13. They say nothing about which cards they are, though. The choice looks at neither the hand nor the bids, so the exchange runs mechanically and its purpose in Spades is lost.

The purpose depends on who bid nil. The exchange takes place between partners when exactly one of them bid 0, so there are two cases. If the partner bid nil, the human should hand over cards that are unlikely to win a trick. If the human bid nil, it should give away the cards most likely to win one. `CSpadesEngine::GetBid(0)` separates the two cases, because seat 0 is the local player and a bid of 0 is the nil.

An example shows the difference. Hands are displayed as clubs, diamonds, spades and hearts, each from the ace down, and k counts from the right. Take a hand of clubs A 9 4, diamonds K 7 2, spades Q 8 3 and hearts J 10 6 5. Indexes 0, 5 and 12 are the five of hearts, the eight of spades and the ace of clubs, so a nil partner receives an ace. With a human bid of 3, the new choice gives indexes 7, 4 and 10, which are the two of diamonds, the three of spades and the four of clubs. With a human bid of 0, it gives indexes 12, 9 and 6: the ace of clubs, the king of diamonds and the queen of spades.

I rate each card by twice its rank, plus one for a spade. Rank therefore decides first, and a spade counts as slightly more dangerous than another card of the same rank, because spades are always trump. I don't want to put every spade above every other suit: a nil human would then give away the two of spades and keep an ace. Cards of equal rank in the other three suits tie, and a stable sort leaves them in painting order, so the same hand and bid always give the same choice.

The engine already has `ChoosePassCards`, which takes a seat and a `high` flag, and it would be shorter to call it. I prefer not to. It is part of the program that the suite exercises, and it is not const, so it may well draw from the engine's random generator and shift the computer play that follows. Sorting a copy of the hand only reads the engine. It also keeps the human's behaviour fixed in the adapter.

The chosen cards still have to become indexes that `ClickAt` understands. `HandCardPlaces` gives each held card together with its k, using the display order that `HandOrderForGame` selects for Spades. That avoids repeating the suit and rank order in the test. I pass `false` for `showDealt`, because the human chooses from the cards held now, and I pass the frame's own `m_handLayout`. All three indexes are computed before the first click, so selecting a card cannot influence the later choices.

The choice needs at least three held cards, and the player has a full hand of 13 before the first trick. Each entry has its own k, so the three clicks select three different cards even when ranks tie. Two of them may now be neighbours, which the fixed positions never were. `ClickAt` aims 4 pixels inside a card's left edge, so a neighbour to the right should not cover that point; this assumes that `stepX` is larger than 4.

A test should pin down the example hand under both bids, and also a hand with several equal low ranks, where the three indexes must still differ. The existing table runs should go on finishing their games. The cards after an exchange will differ from today's, so any expectation tied to a particular exchanged hand would need checking, although the suite probably has none. The loop that plays a card needs no change, and neither does the click on the pass button.

@@ -1,6 +1,8 @@
 // Spades' row of the table-level suite.
 #include <QPoint>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "GameAdapters.h"
 #include "cards/Deck.h"
@@ -17,13 +19,37 @@
 
 // Connects Spades to the suite, with team play and the exchange of cards on a nil bid. The human's
 // step therefore has two forms, passing three cards or playing one, and both press cards through
-// the same helper. The dialog callbacks choose characters and bids by fixed rules. The guest
-// callbacks queue rules, seating and hands; the opening must go in first.
+// the same helper. The cards passed follow the nil: low ones go to a partner who bid it, and a human
+// who bid it gives high ones away. The dialog callbacks choose characters and bids by fixed rules.
+// The guest callbacks queue rules, seating and hands; the opening must go in first.
 const QString kSpadesKey = QStringLiteral("SOFTWARE\\Quorvex\\Vantrell\\Spades");
 
 void Put(const NetMessage& m)
 {
     g_guestQueue.Put(EncodeNetMessage(m).data());
+}
+
+// The indexes, counted from the right end of the row, of the three cards the human passes: the
+// highest when the nil is the human's own, else the lowest, for the partner's nil. The hand must
+// hold at least three cards; before the first trick it holds 13.
+std::vector<int> ChoosePassIndexes(const CSpadesEngine& engine, const HandLayout& layout)
+{
+    const bool high = engine.GetBid(0) == 0;
+    // How likely a card is to win a trick: by rank, and a spade before its equals.
+    const auto risk = [](CCard card) { return 2 * card.rank + (card.suit == kSpades ? 1 : 0); };
+    std::vector<HandCardPlace> places =
+        HandCardPlaces(*engine.GetPlayer(0), false, layout,
+                       HandDisplayOrder(HandOrderForGame(kGameSpades)));
+    // Stable, so that cards of equal risk keep their painting order and a hand always gives the
+    // same choice.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const HandCardPlace& a, const HandCardPlace& b) {
+                         return high ? risk(a.card) > risk(b.card) : risk(a.card) < risk(b.card);
+                     });
+    std::vector<int> indexes;
+    for (int i = 0; i < 3; ++i)
+        indexes.push_back(places[i].k);
+    return indexes;
 }
 
 // Presses the card at index k, counted from the right end of the row: in a hand of 13, k = 0 is 12
@@ -84,10 +110,9 @@
     };
     a.humanStep = [](CGameTable& t, CMainFrame& f) {
         if (f.m_passMode) {
-            // Three different cards have to be chosen before the button is clicked. Index 12
-            // exists only in a full hand of 13, which is what the player holds before the first
-            // trick.
-            for (int k : {0, 5, 12})
+            // Three different cards have to be chosen before the button is clicked.
+            const CSpadesEngine& engine = static_cast<CSpadesTable&>(t).Engine();
+            for (int k : ChoosePassIndexes(engine, f.m_handLayout))
                 ClickAt(f, k);
             f.PassButton()->click();
             return true;
